The tests cover commitRetaining() but not rollbackRetaining(), so a regression there would go unnoticed. Please check that it undoes the pending work, leaves the transaction running, and lets later work be committed without the undone row coming back. The commitRetaining() test should also confirm which rows survive its final rollback, because today it compares just their number.

Transaction declares two retaining calls, commitRetaining() and rollbackRetaining(), and the test I start from deals with the first. It inserts row 3 after the retained commit, rolls back, and expects committedRows() to return 2. The comment above that rollback promises more: row 3 goes, and rows 1 and 2 stay. The check cannot confirm this, because committedRows() passes on the result of countRows(), which is a number. If a fault lost row 2 and kept row 3, the count would still be 2 and the test would pass.

The same limit matters even more for rollbackRetaining(). The natural sequence is to insert row 2, call rollbackRetaining(), insert row 3 and commit. The correct result is rows 1 and 3. If the call wrongly discarded later work but kept row 2, the result would be rows 1 and 2, and a count would give 2 in both cases. So I want a helper that returns the committed ids in a fixed order. With it, the correct outcome reads as {1, 3} and the faulty one as {1, 2}, and the comparison fails as it should. In the commitRetaining() test the expected value becomes {1, 2}, which implies the old count of 2, so replacing the count there loses nothing.

I could give countRows() a filter or run one count per id, but then each test needs several checks and an unexpected extra row could slip through. A single list compared as a whole covers missing and surplus rows together, and a failure prints the actual ids. The helper, committedIds(), starts a transaction of its own for each call, so an older snapshot cannot hide recent commits. It orders by id, because SQL promises no row order without that. The statement is declared after the transaction, so it is destroyed first, and the transaction then rolls back in its destructor, which is harmless after a select.

The new test should pin down the state between the two halves as well as the final result. Before rollbackRetaining() the transaction sees 2 rows, which proves that there is pending work to undo. Afterwards isActive() must still be true and countRows() on the same transaction must return 1, so the undo is visible from inside too. The insert of row 3 then runs without another start(), which is the practical meaning of retaining. After commit() the object must be inactive. I use a different key for the second insert so that the ids show which insert survived.

I leave calls on an inactive transaction out of this, since they concern misuse rather than what a retaining rollback keeps. No production code has to change: the header already declares rollbackRetaining() as a public member. The helper uses std::vector, so I include its header directly instead of relying on statement.h to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/firebird/transaction.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace varnelo::firebird;
 using varnelo::firebird::test::EmbeddedDatabase;
@@ -31,6 +32,19 @@
     Transaction fresh(a);
     fresh.start();
     return countRows(fresh);
+}
+
+// The ids a new transaction sees, in ascending order. For tests where the number of rows alone
+// would not show which of them survived.
+std::vector<int> committedIds(Attachment& a) {
+    Transaction fresh(a);
+    fresh.start();
+    Statement s(fresh, QStringLiteral("select id from t order by id"));
+    s.openCursor();
+    std::vector<int> ids;
+    while (s.fetch())
+        ids.push_back(s.value(0).toInt());
+    return ids;
 }
 
 class TransactionTest : public ::testing::Test {
@@ -126,7 +140,23 @@
     t.executeImmediate(QStringLiteral("insert into t values (3, 'c')"));
     // Undoes just the work since commitRetaining(): row 3 goes, rows 1 and 2 stay.
     t.rollback();
-    EXPECT_EQ(committedRows(db.attachment()), 2);
+    EXPECT_EQ(committedIds(db.attachment()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TransactionTest, RollbackRetainingUndoesTheWorkAndKeepsRunning) {
+    Transaction t(db.attachment());
+    t.start();
+    t.executeImmediate(QStringLiteral("insert into t values (2, 'b')"));
+    EXPECT_EQ(countRows(t), 2);
+    t.rollbackRetaining();
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(countRows(t), 1); // row 2 is gone for the transaction itself too
+    // Work goes on without another start(), and the commit covers just what came after the
+    // rollback: row 3 is stored, row 2 does not come back.
+    t.executeImmediate(QStringLiteral("insert into t values (3, 'c')"));
+    t.commit();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(committedIds(db.attachment()), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TransactionTest, StateErrorsAreReported) {
